Two X11 overlay panel tests end on a step whose result they don't fully check. The mapping test shows the panel a last time without looking at its type, states, desktop or name, and never confirms that hiding unmapped it. The stacking test checks nothing after the notch panel's level drops under a window manager. Both outcomes should be verified, so that a regression there fails the suite.

The loop in the mapping test checks first and then hides and shows the panel. With `round` running over 0 and 1 there are three mappings, counting the one before the loop, but the type, state, desktop and name checks see only the first two. After the third, only `overrideRedirect` and `frame` are compared. If the third show dropped `_NET_WM_STATE_ABOVE`, the test would still pass. The hide is also taken on trust: `orderOut()` is followed by `processEvents()` and an immediate show. A panel that stayed mapped would go through the same checks successfully, although the comment speaks of a panel hidden and shown again.

I move the hide and show to the start of the loop body, skip them in round 0, and run three rounds. The number of mappings stays at three, and each one is now followed by the full set of checks. Running two rounds would be shorter, but it would give up a mapping that the final frame comparison covers today. I leave the first show before the loop, because moving it would also change when `winId()` is first asked for, and this fix does not need that. After `orderOut()` I keep `processEvents()` and then wait until `isViewable(id)` is false. That question goes through the test's second X client, so the server answers it rather than Qt's own idea of visibility. An `orderOut()` that does nothing now fails at that wait.

In the stacking test, `notch->setLevel(1)` is followed by a comparison only when `windowManager()` is empty. Under a window manager the test simply ends, so a restack that left `low` beneath `high` would pass. I can't require the bare-server order `{notch, high, low}` there, since a managed panel cannot be raised above an override-redirect one. What should hold is the order of the two managed panels between themselves, so I take the notch panel out of `order()` and expect `{high, low}`. An order of `{low, high}` passes today and fails with the new check.

Timing needs care in that branch. The expected order is already in place before the level change, so polling alone could succeed before the window manager has handled any raise. While it handles them one by one, `high` may also lie above `low` for a moment. I therefore wait 200 ms first and then poll with `X11Desktop::until`, verifying its result directly. A separate comparison afterwards would read the order again and could hit that passing state. The wait runs the event loop, so this branch says nothing about whether the raises leave at once; it checks only where they end.

Nothing in the panel has to change. The bare-server comparison stays as strict as it is, and the window manager branch makes no claim about where the notch panel itself ends up.

@@ -109,18 +109,23 @@
         const QStringList now = x.atoms(id, "_NET_WM_STATE");
         return std::all_of(states.begin(), states.end(), [&](const QString &s) { return now.contains(s); });
     };
-    // Shown, hidden and shown again: the states and the desktop (every one)
-    // are set before each mapping, and a window manager keeps them.
-    for (int round = 0; round < 2; ++round) {
+    // Shown, then twice hidden and shown again: the states and the desktop
+    // (every one) are set before each mapping, and a window manager keeps
+    // them. Every mapping is checked, the last one too.
+    for (int round = 0; round < 3; ++round) {
+        if (round > 0) {
+            panel.orderOut();
+            QCoreApplication::processEvents();
+            // Really unmapped on the server, so that the next show maps anew.
+            QTRY_VERIFY(!x.isViewable(id));
+            panel.orderFrontRegardless();
+            QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        }
         const QString type = xprop(panel.winId(), "_NET_WM_WINDOW_TYPE");
         QVERIFY2(type.contains("_NET_WM_WINDOW_TYPE_UTILITY"), qPrintable(type));
         QTRY_VERIFY2(hasStates(), qPrintable(x.atoms(id, "_NET_WM_STATE").join(", ")));
         QTRY_COMPARE(x.cardinal(id, "_NET_WM_DESKTOP"), std::optional<quint32>(0xFFFFFFFF));
         QVERIFY(xprop(panel.winId(), "_NET_WM_NAME").endsWith(QLatin1String("= \"Velmorax Quick Capture\"")));
-        panel.orderOut();
-        QCoreApplication::processEvents();
-        panel.orderFrontRegardless();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
     }
     QCOMPARE(x.overrideRedirect(panel.winId()), overrideRedirect);
     QCOMPARE(panel.frame(), QRectF(531, 0, 218, 38));
@@ -212,6 +217,18 @@
     if (x.windowManager().isEmpty()) {
         const QList<WId> lowered = {notch->winId(), high->winId(), low->winId()};
         QCOMPARE(settled(lowered), lowered);
+    } else {
+        // The managed panels keep their order between themselves. It is the
+        // same before the raises, so these get time to arrive first; while
+        // the window manager handles them one by one it may differ briefly.
+        auto managed = [&] {
+            QList<WId> panels = order();
+            panels.removeOne(notch->winId());
+            return panels;
+        };
+        const QList<WId> kept = {high->winId(), low->winId()};
+        QTest::qWait(200);
+        QVERIFY(X11Desktop::until([&] { return managed() == kept; }));
     }
 }
 
